The expression state tests check the offered kinds, the placing of tokens and Backup at a few hand-picked moments. They never call `recount` or `kind_allowed`, and they do not compare the token history with the node's token list. A counter that drifts after a token is taken back could therefore go unnoticed.

Please extend the tests so that they cover Backup step by step through several expressions, the recount of disturbed counters, the type set by a first operand, agreement between `kind_allowed` and the offered kinds, and placing a token again after Backup or a refusal. Keep every existing check.

An `expr_state` keeps the same facts in several forms. The node has a list of tokens, while the state has a token count, a history of kinds, a previous kind and the counters that the syntax rules read. The present tests look at some of these at chosen moments, but nothing states that they must agree. That agreement is what I want to pin down, because the designer's decisions about the next token rest on it.

The helper `build` is the natural place to start. Today it loops over the kinds, fills a `token_values` for each one, and only asserts that `add_token` returns true. If `add_token` left the history short, or set a wrong previous kind, `build` would not complain. The failure would show up later, if at all, as a strange list of offered kinds.

I move the work for one token out of that loop into a fixture function `place`. A test that walks through an expression needs to add one token at a time and look at the state in between, which the loop inside `build` does not allow. The named string that keeps the text alive moves along with its comment, since `v.text` is still only a pointer.

Beside it I put `expect_in_step`, which compares the token count and the history length with the number of nodes in the list, and the previous kind with the last entry of the history, or 0 when the history is empty. `build` calls it at the end and also checks that the history equals the kinds it was given. Every test that uses `build` then gains these checks without repeating them.

I considered comparing the kind stored in each `tokennode` with the history as well. I leave that out, because it would rest on how the node's `char` field encodes a kind, and none of the present checks settles that. The length of the list and the contents of the history are enough to notice a token that was added to or removed from only one side.

For Backup, the present test takes `{3, 9, 7}` apart by hand and checks two or three members after each step. That reads well as an explanation, so I keep it, but it does not check the whole state at any step. The new test records a tuple of depth, relation, comparisons, type, token count, previous kind and history before each token is placed. It then backs up one token at a time and compares the state with the recorded tuple.

Take `{3, 9, 7, 4, 8}` in the condition table. Just before kind 8 is placed the parenthesis is open, so the recorded depth is 1, and taking 8 back must bring that depth of 1 back. The next steps remove the constant, then the parenthesis, then the comparison, then the field. After the last of them the state must equal the empty one, and a further `backup_token` must return false.

I use a short table of samples instead of the rows of the offering test. The walk visits every prefix of a sample anyway, so five expressions already reach an open and a closed parenthesis, a comparison, And, an arithmetic operator and a date. The offering rows stay local to their own test, where the expected kinds stand next to them.

The header describes `recount` as counting again from the token list. A test that merely called it on a sound state would also pass if it did nothing. So I add 5 to the depth and to the comparisons first, call `recount`, and expect the earlier tuple back. I disturb only these two members, since they are plainly counters, while the tuple still verifies that the recount leaves the other members as they were.

The offering test compares the whole result of `allowed_tokens` with the expected list. `kind_allowed` answers the same question for a single kind, so in the same loop I ask it about each kind from 1 to 23 and compare the answer with membership in the row's list. After a lone alpha field, for example, it must be true for 9 and 22 and false for 16 and 23.

The type of the current term is worth a small test of its own. The existing checks see 'N' and 'A', but date operands and leading constants have no direct check of the type. The new test places each kind from 1 to 6 as the only token and expects 'A', 'A', 'N', 'N', 'D', 'D', with `relation` still true and no comparison counted. In the Backup test I also check that And itself clears the type and sets `relation` again, since at present only its removal is checked there.

Positions after Backup matter too. In the layout test the "=" stands in row 3 at column 20, and the constant of 20 characters wraps to row 4. Once that constant is taken back, a constant of 5 digits fits behind the "=", and its column is 20 plus the width 1 plus one blank, which gives 22. If Backup left the position of the removed token behind in some way, the new constant would land elsewhere.

The refusal test now ends with the count of 6 and a hand-written loop that counts the nodes. I keep the expectation of 6 through the shared helper and add the positions. The six remaining tokens should stand in rows 3 to 8, all at column 3. One more constant must then be accepted, because the refusal has freed row 9, and the count returns to 7. No second key is needed in the script for that, as a token that is accepted should show no message.

Nothing outside the tests has to change. The new code needs `std::find` and `std::tuple`, so the file includes `<algorithm>` and `<tuple>`. The opening comment should also name the recount, since it lists what the file covers. The main thing to confirm when the tests run is that `recount` and the step-by-step updates agree for every sample, which their shared purpose strongly suggests.

@@ -1,5 +1,5 @@
 // Building an expression token by token: which kinds each point offers under
-// the condition and compute tables, where tokens stand, and Backup.
+// the condition and compute tables, where tokens stand, Backup and the recount.
 #include "designer/dict_nodes/dict_nodes.h"
 #include "designer/exprs/expr_state.h"
 #include "model/records/lst_no.h"
@@ -7,7 +7,9 @@
 
 #include "tests/support/kinds/test_kinds.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The designer's own kind, which a designer program supplies.
@@ -33,6 +35,26 @@
 using namespace designer;
 using K = std::vector<int>;
 
+// Expressions that are walked token by token; each one also covers all its beginnings.
+struct sample {
+    int table;
+    K kinds;
+};
+const sample samples[] = {
+    {1, {3, 9, 7, 4, 8}},
+    {1, {1, 9, 2, 16}},
+    {2, {7, 3}},
+    {2, {3, 18}},
+    {2, {5}},
+};
+
+// The members that placing a token may change, for comparing two moments of one expression.
+using counters = std::tuple<int, bool, int, char, int, int, K>;
+counters counters_of(const expr_state &s)
+{
+    return counters(s.depth, s.relation, s.comparisons, s.cur_type, s.tokens, s.prev_kind, s.history);
+}
+
 class ExprState : public testing_support::ScreenTest {
 protected:
     void SetUp() override
@@ -63,15 +85,33 @@
         // -1 keeps the count from init_expr; 0 plays a dictionary without fields of that type.
         if (num_fields >= 0) s.num_fields = num_fields;
         if (date_fields >= 0) s.date_fields = date_fields;
-        for (int k : kinds) {
-            token_values v;
-            v.kind = k;
-            // The named string keeps the characters alive until add_token has run; v.text is only
-            // a pointer to them.
-            const std::string text = operator_text(k);
-            v.text = text.c_str();
-            ASSERT_TRUE(add_token(s, v));
-        }
+        for (int k : kinds) ASSERT_TRUE(place(k));
+        EXPECT_EQ(s.history, kinds);
+        expect_in_step();
+    }
+    // Adds one token of the kind, with its menu word as the text.
+    bool place(int kind)
+    {
+        token_values v;
+        v.kind = kind;
+        // The named string keeps the characters alive until add_token has run; v.text is only
+        // a pointer to them.
+        const std::string text = operator_text(kind);
+        v.text = text.c_str();
+        return add_token(s, v);
+    }
+    int list_length() const
+    {
+        int n = 0;
+        for (const tokennode *t = node->tokens; t; t = t->next) ++n;
+        return n;
+    }
+    // The node's list, the count, the history and the previous kind must agree on the tokens.
+    void expect_in_step() const
+    {
+        EXPECT_EQ(s.tokens, list_length());
+        EXPECT_EQ(static_cast<int>(s.history.size()), list_length());
+        EXPECT_EQ(s.prev_kind, s.history.empty() ? 0 : s.history.back());
     }
     expr_state s;
     elemnode *node = nullptr;
@@ -108,6 +148,11 @@
         SCOPED_TRACE(r.what);
         build(r.built, r.table, r.num, r.date);
         EXPECT_EQ(allowed_tokens(s, s.prev_kind), r.offered);
+        // Asked about one kind at a time, the rules must give the same answer as the list.
+        for (int k = 1; k < tok_kind::count; ++k) {
+            const bool offered = std::find(r.offered.begin(), r.offered.end(), k) != r.offered.end();
+            EXPECT_EQ(kind_allowed(s, s.prev_kind, k), offered) << k;
+        }
     }
 }
 
@@ -118,6 +163,35 @@
     for (int prev = 0; prev < 22; ++prev) {
         EXPECT_EQ(cond_syntax()[prev][tok_kind::match], 0) << prev;
         EXPECT_EQ(comp_syntax()[prev][tok_kind::match], 0) << prev;
+    }
+}
+
+TEST_F(ExprState, TheFirstOperandSetsTheType)
+{
+    // Kinds 1 to 6 are the field and the constant of each type in turn.
+    const std::string types = "AANNDD";
+    for (int k = tok_kind::alpha_field; k <= tok_kind::date_const; ++k) {
+        SCOPED_TRACE(k);
+        build({k}, 1);
+        EXPECT_EQ(s.cur_type, types[k - 1]);
+        EXPECT_EQ(s.cur_type, operand_type(k));
+        EXPECT_TRUE(s.relation);
+        EXPECT_EQ(s.comparisons, 0);
+    }
+}
+
+TEST_F(ExprState, RecountRestoresDisturbedCounters)
+{
+    for (const sample &e : samples) {
+        SCOPED_TRACE(::testing::PrintToString(e.kinds));
+        build(e.kinds, e.table);
+        const counters placed = counters_of(s);
+        // Wrong values first: on a sound state a recount that did nothing would pass as well.
+        s.depth += 5;
+        s.comparisons += 5;
+        recount(s);
+        EXPECT_EQ(counters_of(s), placed);
+        expect_in_step();
     }
 }
 
@@ -166,6 +240,16 @@
     // it.
     EXPECT_FALSE(s.relation);
     EXPECT_EQ(s.cur_type, 'N');
+    // Backup frees the room again: 5 digits fit behind the "=", at 20 + 1 + 1 = 22.
+    ASSERT_TRUE(backup_token(s));
+    expect_in_step();
+    c.text = "12345";
+    ASSERT_TRUE(add_token(s, c));
+    const tokennode *again = node->tokens->next->next;
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->text, "12345");
+    EXPECT_EQ(again->row, 3);
+    EXPECT_EQ(again->col, 22);
 }
 
 TEST_F(ExprState, TheEighthRowIsRefusedAndTakesBackTheLastToken)
@@ -184,9 +268,19 @@
     // The count drops from 7 to 6: the new token is not kept and the one before it is removed as
     // well.
     EXPECT_EQ(s.tokens, 6);
-    int n = 0;
-    for (const tokennode *t = node->tokens; t; t = t->next) ++n;
-    EXPECT_EQ(n, 6);
+    EXPECT_EQ(list_length(), 6);
+    expect_in_step();
+    // The six that remain keep their places, rows 3 to 8.
+    int row = 3;
+    for (const tokennode *t = node->tokens; t; t = t->next) {
+        EXPECT_EQ(t->row, row);
+        EXPECT_EQ(t->col, 3);
+        ++row;
+    }
+    // Row 9 is free again, so one more constant is accepted.
+    ASSERT_TRUE(add_token(s, v));
+    EXPECT_EQ(s.tokens, 7);
+    expect_in_step();
 }
 
 TEST_F(ExprState, BackupUndoesEachEffect)
@@ -195,6 +289,8 @@
     // and the parenthesis raises the depth.
     build({3, 9, 7}, 1);
     EXPECT_EQ(s.depth, 1);
+    EXPECT_EQ(s.comparisons, 1);
+    EXPECT_FALSE(s.relation);
     ASSERT_TRUE(backup_token(s));
     EXPECT_EQ(s.depth, 0);
     EXPECT_EQ(s.prev_kind, tok_kind::eq);
@@ -207,9 +303,32 @@
     EXPECT_EQ(s.prev_kind, 0);
     EXPECT_FALSE(backup_token(s));
     build({1, 9, 2, 16}, 1);
+    EXPECT_EQ(s.cur_type, 0);       // And opens a term with no type and no comparison yet
+    EXPECT_TRUE(s.relation);
     ASSERT_TRUE(backup_token(s));   // And taken back: the term's type returns
     EXPECT_EQ(s.cur_type, 'A');
     EXPECT_TRUE(!s.relation);
 }
 
-}
+TEST_F(ExprState, BackupRetracesEachStep)
+{
+    for (const sample &e : samples) {
+        SCOPED_TRACE(::testing::PrintToString(e.kinds));
+        build({}, e.table);
+        // The state before each token, which taking that token back must restore.
+        std::vector<counters> before;
+        for (int k : e.kinds) {
+            before.push_back(counters_of(s));
+            ASSERT_TRUE(place(k));
+        }
+        while (!before.empty()) {
+            ASSERT_TRUE(backup_token(s));
+            EXPECT_EQ(counters_of(s), before.back());
+            expect_in_step();
+            before.pop_back();
+        }
+        EXPECT_FALSE(backup_token(s));
+    }
+}
+
+}
